The voucher tests for the redeem repository sit in one long case that covers a successful answer, a refusal, a malformed answer and a timeout. The timeout part counts on being the fourth request, so adding or moving an earlier step breaks it, and an exception in an early part hides the rest. The scripted replies and the log lookups also repeat the same details. Please make these four situations independent, each reported under its own name, and remove the repetition. Every message, body and request count checked today must stay checked.

AnswersAndFailures runs four apply requests against one server, with the codes ABC, NOPE, X and SLOW. They have nothing to do with each other, but they share one request log, and that log ties them together. The SLOW step has to wait until its request has reached the server, and it does so by waiting for countOf to equal 4. The comment above the wait has to list the earlier requests to explain that number.

The number is fragile. If someone adds one more apply call before the SLOW step, the log already holds four entries when that step starts. The condition may then hold before SLOW has arrived, or the count may move on to 5 and the condition stays false. In the second case pumpUntil runs to its safety limit, which is 60 seconds by default, and the ASSERT_TRUE says nothing about the real cause. There is a second coupling: if runTask throws in the ABC step, the test body ends there and the other three situations are never exercised.

I split the case into four tests. The fixture owns the DevServer, and GoogleTest builds a fresh fixture for each test, so each one gets its own process and its own log, which SetUp clears after the sign-in. The SLOW test then waits for a count of 1, which depends on nothing outside that test. Calling clearRequestLog between the steps would also bring the count down to 1, but all four would still share one name and one point of failure. The price of splitting is three more server start-ups, which I accept for independent results.

The old total of 4 also checks something quietly: together with the steps that must each have sent a request, it means that none of them sent two. I don't want to lose that by splitting. The NOPE and X tests therefore each expect a count of 1 after their failure message, and the ABC test gets the same check through its log lookup. A duplicate request now fails in the test that caused it.

The repetition goes into two fixture helpers. scriptApply takes the reply body and an optional delay, and supplies the method and path that three script calls spell out today. The delay defaults to 0, the same value RouteScript uses, and times is left at its default of 1, so a script still serves a single request. For X the reply is still {"data":{"plan_name":30}} with no delay, and for SLOW it is still {} with 3000 ms.

onlyPostTo reads the log for a path, expects exactly one entry and returns it. The free week test does this by hand already, whereas the ABC step indexes element 0 with no size check. With an empty log that index is undefined behaviour. With two ABC requests it compares the first body, passes, and leaves the surplus to upset the count much later. Under the helper, an empty log reports size 0 against 1 and then a body mismatch, and two entries report 2 against 1 straight away.

One detail needs care. An ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty JSON object when the log is empty. The caller keeps the result in a non-const nlohmann::json, because operator[] with a missing key is only safe on a non-const object, where it yields null. The free week test therefore carries on after a wrong count instead of stopping, but it still fails. The lookup also has to stay before the second claim, since that claim adds another entry for the same path.

The expected texts remain as they are, including "redeem code is unavailable" and "Failed to reach the redeem service." The comment about the earlier script having been used up no longer applies, because the NOPE test scripts nothing at all, so it shrinks to saying that the server answers by itself. The name AnswersAndFailures disappears, so any test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -42,6 +42,19 @@
     return appFailureOf(std::move(task)).message();
   }
 
+  // Scripts the answer to one apply request. Later ones are answered by the server itself.
+  void scriptApply(std::string body, int delayMs = 0) {
+    server.script({.method = "POST", .path = kApply, .body = std::move(body), .delay_ms = delayMs});
+  }
+
+  // The one POST to the path so far. Any other number of them is a test failure.
+  nlohmann::json onlyPostTo(const std::string& path) {
+    const auto logged = server.requestsTo("POST", path);
+    EXPECT_EQ(logged.size(), 1u) << path;
+    if (logged.empty()) return nlohmann::json::object();
+    return logged[0];
+  }
+
   DevServer server;
   FakeClock clock;
   RedeemRepository repository{clock, server.baseUrl()};
@@ -53,34 +66,40 @@
 TEST_F(RedeemRepositoryTest, TheFreeWeekOnceThenTheServersRefusal) {
   const RedeemResult result = runTask(repository.claimFreeWeek(token));
   EXPECT_GT(result.expiresAt.toMSecsSinceEpoch(), 0);
-  const auto logged = server.requestsTo("POST", kFreeWeek);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0]["body"], "{}");
-  EXPECT_EQ(DevServer::header(logged[0], "Authorization"), "Bearer " + token.toStdString());
+  nlohmann::json request = onlyPostTo(kFreeWeek);
+  EXPECT_EQ(request["body"], "{}");
+  EXPECT_EQ(DevServer::header(request, "Authorization"), "Bearer " + token.toStdString());
   EXPECT_EQ(failureOf(repository.claimFreeWeek(token)), "free week redeem code already claimed");
 }
 
-TEST_F(RedeemRepositoryTest, AnswersAndFailures) {
-  server.script({.method = "POST", .path = kApply, .body = R"({"data":{"plan_name":"1个月"}})"});
+TEST_F(RedeemRepositoryTest, AnAnswerWithoutAnExpiryStillTellsTheAddedDays) {
+  scriptApply(R"({"data":{"plan_name":"1个月"}})");
   const RedeemResult noExpiry = runTask(repository.applyCode(token, "ABC"));
   EXPECT_EQ(noExpiry.expiresAt.toMSecsSinceEpoch(), 0);
   EXPECT_EQ(noExpiry.addedDays(), 30);
-  EXPECT_EQ(server.requestsTo("POST", kApply)[0]["body"], R"({"code":"ABC"})");
+  EXPECT_EQ(onlyPostTo(kApply)["body"], R"({"code":"ABC"})");
+}
 
-  // Not scripted: the earlier script served only the "ABC" request, so the server answers this one
-  // itself.
+// Not scripted, so the server answers this one itself.
+TEST_F(RedeemRepositoryTest, TheServersRefusalOfAnUnknownCode) {
   EXPECT_EQ(failureOf(repository.applyCode(token, "NOPE")), "redeem code is unavailable");
+  EXPECT_EQ(server.countOf("POST", kApply), 1);
+}
 
-  // A number where a text belongs makes the conversion throw, which surfaces as the general
-  // message.
-  server.script({.method = "POST", .path = kApply, .body = R"({"data":{"plan_name":30}})"});
+// A number where a text belongs makes the conversion throw, which surfaces as the general
+// message.
+TEST_F(RedeemRepositoryTest, AMalformedAnswerGivesTheGeneralMessage) {
+  scriptApply(R"({"data":{"plan_name":30}})");
   EXPECT_EQ(failureOf(repository.applyCode(token, "X")), "Failed to reach the redeem service.");
+  EXPECT_EQ(server.countOf("POST", kApply), 1);
+}
 
-  server.script({.method = "POST", .path = kApply, .body = "{}", .delay_ms = 3000});
+TEST_F(RedeemRepositoryTest, ASlowAnswerTimesOut) {
+  scriptApply("{}", 3000);
   auto pending = repository.applyCode(token, "SLOW");
-  // The fourth request after ABC, NOPE and X. It must have reached the server before the clock
-  // moves, so that the timeout strikes a request under way.
-  ASSERT_TRUE(pumpUntil([&] { return server.countOf("POST", kApply) == 4; }));
+  // The request must have reached the server before the clock moves, so that the timeout strikes a
+  // request under way.
+  ASSERT_TRUE(pumpUntil([&] { return server.countOf("POST", kApply) == 1; }));
   clock.advance(15s);
   EXPECT_EQ(failureOf(std::move(pending)), "Timed out while applying your code.");
 }
